When a default extension is set, the file dialog adds that same extension to every typed name that has none, whichever file type the user picks. With a default of wav and the file type switched to an MP3 filter, typing "song" still gives song.wav, so the name contradicts the type on screen.

A typed name should get the extension of the file type currently shown, both when the dialog opens on that type and after the user switches. Types that admit the default extension, or that fix no extension, should keep the default. With no default extension, nothing should be added.

RunQtFileDialog passes settings.defaultExt to setDefaultSuffix once, before exec. It also passes all the name filters to the dialog and selects one of them from filterIndex. These two settings never meet: the suffix is fixed for the life of the dialog, while the filter can change at any moment. QFileDialog appends its default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter.

Take the filter text "Wave files|*.wav|MP3 files|*.mp3" with defaultExt "wav" and filterIndex 1. The user switches to the MP3 entry, types "song" and accepts. Today the dialog answers a path ending in song.wav, although the file type box says MP3. The same input should give song.mp3, and leaving the box on the wave entry should still give song.wav.

The mismatch also survives into the next dialog. After an accepted dialog the chosen filter is written back into settings.filterIndex, so in the example the index becomes 2. The next dialog therefore opens on the MP3 entry, but defaultExt is still "wav" and a typed "song" again becomes song.wav. Reacting only to a switch made by the user would miss this case, so the suffix has to be worked out for the initially selected filter as well.

I could write the new extension back into settings.defaultExt, next to the filter index. I decide against that, because defaultExt is what the owner of the field configured through SetDefaultExt, and DefaultExt reads it back. Overwriting it would also lose the fallback for a filter such as "All files". The suffix is better derived from the pair of filter and defaultExt each time, with both settings left as they are.

Another option is to correct the name after exec returns. That would mean telling apart an extension the user typed from one the dialog appended, and the returned path alone does not show the difference. A user who types song.wav under the MP3 filter may mean exactly that. If I change the dialog's own default suffix instead, QFileDialog keeps deciding when a suffix is needed, and I only decide which one it is.

The rule has three steps. If the filter lets in a name with the default extension, the default stays. This covers "*.*" and "*", and also a filter such as "*.mp3 *.wav" with a default of wav, where the first pattern must not displace a default that already fits. Otherwise the first pattern that fixes an extension supplies it. If no pattern does, as with "*.mp?", the default stays, since there is nothing definite to put in its place.

For the first step I use QDir::match with a sample name made from the default extension. It understands wildcards and ignores case, so "*.WAV" admits a default of "wav" without extra code here. setDefaultSuffix accepts an extension with a leading dot, so I drop one dot before building the sample name. Without that, ".wav" would be tested as "name..wav", which still matches "*.wav" but fails against a stricter pattern such as "name.wav".

The patterns come from the name filter strings, because filterSelected delivers that same kind of string and the initial selection is already taken from the filters list. FilterToNameFilters puts the patterns in brackets, separated by blanks. A description may contain brackets of its own, as the default "All files (*.*)" does, so I read the last bracketed group. A filter without brackets is treated as a plain list of patterns.

An empty defaultExt needs care. The comment in TFileDialogSettings promises that nothing is added to a typed name then, and callers may depend on that. The derivation therefore returns an empty extension at once in this case, and the dialog neither gets a suffix nor listens for filter changes. When the filter list itself is empty, the suffix starts as defaultExt and stays so, which is today's result.

For the switch during the dialog I connect to QFileDialog::filterSelected. The dialog is non-native here, so its own file type box emits that signal when the user picks an entry. The handler captures the dialog and the settings by reference. That is safe, because both outlive the connection: the dialog is a local variable that ends the connection when it is destroyed, and the settings belong to the caller for the whole call.

Callers need no change. The signature of RunQtFileDialog stays, a replaced runner is unaffected, and TFilenameEdit still receives one chosen name. The visible difference is limited to a dialog with a default extension and a selected filter that excludes it. That includes an owner who configures such a pair from the start, for example a default of wav with only a "*.mid" filter: a typed "song" becomes song.mid there. I consider that right, since the dialog shows only that type.

Tests should drive RunQtFileDialog with the two-filter example. One case opens with filterIndex 2, types a bare name and expects the mp3 extension. Another opens with index 1 and activates the second entry the way a user does, because calling selectNameFilter from the test probably does not emit filterSelected. Further cases should pin that "*.*" keeps the default, that switching back to the wave entry restores wav, that a typed extension is left alone, and that an empty defaultExt adds nothing. It is also worth checking that settings.defaultExt still holds its configured value after an accepted dialog.

@@ -3,16 +3,58 @@
  * setters refuse names the field cannot hold. The browse button goes through Browse, which fills
  * the dialog settings from the text, calls the replaceable runner, and writes the choice back into
  * the text and the settings. RunQtFileDialog is the default runner; it maps the settings onto a
- * QFileDialog.
+ * QFileDialog. A name typed there without an extension gets the one of the file type shown, see
+ * SuffixFor.
  */
 #include "controls/tool_edit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "controls/edit_button.h"
 #include "controls/fedit_glyph.h"
+
+namespace {
+
+// The patterns of a name filter: *.wav and *.mp3 for "Audio (*.wav *.mp3)". The description may
+// hold brackets too, so the last pair counts. Without brackets the whole text is the pattern list.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern fixes, without the dot: wav for *.wav. Empty when the pattern
+// leaves the extension open, as *, *.* and *.mp? do.
+QString FixedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    const bool isOpen = std::any_of(ext.begin(), ext.end(),
+                                    [&wildcards](QChar c) { return wildcards.contains(c); });
+    return isOpen ? QString() : ext;
+}
+
+// The extension for a name typed without one while nameFilter is selected. The default stays when
+// the filter lets it in or fixes no extension; otherwise the filter's first fixed extension is
+// taken. An empty default means that nothing is added, whatever the filter says.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return QString();
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + bare)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = FixedExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+}  // namespace
 
 std::optional<QString> RunQtFileDialog(QWidget* parent, TFileDialogSettings& settings) {
     QFileDialog dialog(parent, settings.title);
@@ -24,21 +66,32 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = FilterToNameFilters(settings.filter);
+    // Without filters the default extension holds for every typed name.
+    QString suffix = settings.defaultExt;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is 1-based and clamped, so 0 selects the first filter and 5 with two filters
         // selects the second.
         const int index = std::clamp(settings.filterIndex, 1, int(filters.size()));
         dialog.selectNameFilter(filters.at(index - 1));
+        suffix = SuffixFor(filters.at(index - 1), settings.defaultExt);
     }
     if (!settings.initialDir.isEmpty()) dialog.setDirectory(settings.initialDir);
-    if (!settings.defaultExt.isEmpty()) dialog.setDefaultSuffix(settings.defaultExt);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the file type that the user switches to. settings.defaultExt itself
+        // stays, so that switching back brings the default back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &settings](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, settings.defaultExt));
+                         });
+    }
     if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    // The chosen filter is written back 1-based so that the next dialog opens on it. A cancelled
-    // dialog leaves the index as it was.
+    // The chosen filter is written back 1-based so that the next dialog opens on it, and takes the
+    // extension for typed names from it again. A cancelled dialog leaves the index as it was.
     const qsizetype filterAt = filters.indexOf(dialog.selectedNameFilter());
     if (filterAt >= 0) settings.filterIndex = int(filterAt) + 1;
     return chosen.first();
